Some rule values have the right form but cannot work, and the configuration check accepts them. GAME_STYLES_LIST and LIFE_OPTIONS_LIST may name the same item more than once. PLAYER_XYZ_FACE_UP may give the cannon a facing or an up direction that is all zeros, which is no direction.

Checking a configuration should report such values as wrong for their key and say what is wrong and what is expected. A game maker then learns of the mistake from the message, not from an odd menu or a badly placed cannon. Other values of these three keys should stay accepted.

The rules table describes each key by a form, bounds and item counts. For most keys that is enough, because a wrong form or a number outside its range is what makes a value bad. Three keys here are different: GAME_STYLES_LIST, LIFE_OPTIONS_LIST and PLAYER_XYZ_FACE_UP can hold values that satisfy everything the table declares and still make no sense.

The two lists are declared through list with a minimum of one item and nothing else. That says a list must not be empty, but it says nothing about how the items relate to each other. GAME_STYLE and LIFE_OPTION take their choices from these lists through "@GAME_STYLES_LIST" and "@LIFE_OPTIONS_LIST", so each name is meant to identify one choice. A name that stands in the list twice adds no choice, and the options menu probably offers the same entry twice.

The cannon's key is declared through frame, which asks for exactly three points with every number from -WIDE to WIDE. KeyMakers describes those points as the position, the way the object faces and its up. A position of all zeros is perfectly good, but a direction of all zeros has no length. The code that places the cannon probably normalises these directions, and then a zero vector gives either nonsense numbers or a cannon that is not drawn properly.

No range can express either rule. Zero is a legal coordinate in each of the nine numbers, so tightening min or max would reject good frames such as the example "0,0,0 0,0,-1 0,1,0". Likewise minItems and maxItems count the items of a list but do not compare them. The rule has to look at the whole value.

CFG::Key already has a place for this: its check member, a function that takes a value of the right form and returns what is wrong, followed by what is expected in parentheses, or an empty string when the value is good. The makers in KeyMakers leave it null, so I need a small way to set it. I add withCheck in this file, shaped like withRange and withExample: it takes a finished Key, sets one field and returns it. Only this table needs it for now, so it can stay local and leave the shared header alone.

KEYS is constexpr, and that stays possible. The checks themselves are ordinary functions that build strings, but the table only stores their addresses, and the address of a function is a constant expression. withCheck returns a Key like the other makers, so std::array still deduces its element type and count from the list.

For the lists, I split the value at the commas, trim spaces and tabs around each part, and look for a part that already occurred earlier. Trimming matters because people write "Classic, Fast" as readily as "Classic,Fast", and the reader of lists probably ignores those spaces too. I leave empty parts out of the comparison. Whether "Classic,,Fast" is acceptable is a question for the LIST form, and a complaint about an empty name occurring twice would only confuse.

The comparison is exact, including case. "Fast" and "fast" are different texts, and selector blocks probably compare them as such, so treating them as one name would refuse a list that may work today. A style and a life option may also share a name, because each list is checked by itself.

Take GAME_STYLES_LIST with the value "Classic,Fast,Classic". Under the present declaration it has three items, which satisfies the minimum of one, so nothing in the key objects to it. With the check, the third part is found again at the first position, and the result is: names "Classic" more than once (names separated by commas, each of them once). The value "Classic, Fast" gives an empty string and stays good.

For the cannon, I split the value at blanks into points and look at the second and third. I do not need the numbers themselves, only whether each one is zero. A decimal number is zero exactly when no digit from 1 to 9 stands before its exponent, so a text test answers the question for "0", "-0.0" and "0e5" alike. Converting with std::stod would bring in the locale and exceptions for no gain. The form has already established that the text is a number, so the test need not validate it again.

Take "0,0,0 0,0,0 0,1,0" for PLAYER_XYZ_FACE_UP. Today it is three points with every number in range, so the declaration accepts it. With the check, the second point consists of zeros only, and the message says that the value has a facing direction of zero length. For "0,0,0 0,0,-1 0,0,0" the message names the up direction instead. When both are zero, only the facing direction is named, since the expected part already describes both. The shared example "0,0,0 0,0,-1 0,1,0" passes, and its zero position is never examined.

If splitting at blanks yields anything other than three points, the check returns an empty string. The item count is the form's responsibility, and it should have refused such a value already. Should the form tolerate blanks inside a point, my split would see too many parts, and judging the wrong ones would refuse a good frame. Staying silent is the safer failure. I also leave directions that are merely parallel alone: detecting them needs real arithmetic and a tolerance, which is a larger decision than this one.

The visible consequence is that checkEntries reports a value that does not fit its key as an error, and it does so for every case of a selector block. A configuration with a repeated name may therefore be refused where it ran before. That is the point of the change, but the shipped configuration still has to be checked for these three keys. Names, forms, ranges, flags, meanings and the order of the table stay as they are, so GameKeys still receives the same span of keys from rules().

A test should go through CFG::valueProblem with the declared keys, so that it also proves the checks are attached. It should pin a repeated name in each list, a repeat hidden by spaces, names that differ only in case, and a plain good list. For the cannon it should pin a zero facing direction, a zero up direction, "-0.0" and "0e5" as zeros, a small non-zero such as "0,0.5,0" as good, and the shared example as good. Comparing the repeated name and the words "facing" and "up" is enough; the full sentence need not be fixed.

@@ -1,9 +1,16 @@
 // The rules of a game: what the rules read (the keys a replay records) and the game's choices.
 // Beyond the ranges a value would overflow the score or the ammunition, make a search of the
 // built-in player endless, or ask for more cows or time than any game can use.
+// Where no range tells a good value from a bad one (a name listed twice, a direction of no
+// length), the key carries a check of its whole value.
 #include "config/KeyMakers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvel::GameKeyAreas {
 
@@ -25,6 +32,73 @@
 constexpr double MAX_EXTRA_COWS_MULT = 1000;
 // A rule number: a game style may choose it, and no game is played without it.
 constexpr unsigned RULE = SELECTABLE | REQUIRED;
+// What may stand around the items of a list and between the points of a frame.
+constexpr std::string_view BLANKS = " \t";
+
+// The part without the blanks around it.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The parts of value between any of the separators, trimmed; empty parts are left out. They
+// point into value.
+std::vector<std::string_view> partsOf(std::string_view value, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(separators), value.size());
+        const std::string_view part = trimmed(value.substr(0, end));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return parts;
+}
+
+// True when a decimal number is zero ("0", "-0.0", "0e5"): no other digit before its exponent.
+bool isZero(std::string_view decimal) {
+    const std::string_view digits = decimal.substr(0, decimal.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// True when every number of a point "x,y" or "x,y,z" is zero: as a direction it has no length.
+bool hasNoLength(std::string_view direction) {
+    const std::vector<std::string_view> parts = partsOf(direction, ",");
+    return std::all_of(parts.begin(), parts.end(), isZero);
+}
+
+// The check of a list of names: the first name that stands in it again, if any.
+std::string repeatedName(const std::string& value) {
+    const std::vector<std::string_view> names = partsOf(value, ",");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            return "names \"" + std::string(*it) +
+                   "\" more than once (names separated by commas, each of them once)";
+        }
+    }
+    return {};
+}
+
+// The check of a frame: the way it faces and its up must be directions. Its position may be
+// all zeros.
+std::string missingDirection(const std::string& value) {
+    const std::vector<std::string_view> points = partsOf(value, BLANKS);
+    // Counting the points is up to the form; only a plain frame of three is judged here.
+    if (points.size() != 3) {
+        return {};
+    }
+    const bool noFacing = hasNoLength(points[1]);
+    if (!noFacing && !hasNoLength(points[2])) {
+        return {};
+    }
+    return std::string("has ") + (noFacing ? "a facing" : "an up") +
+           " direction of zero length (a position, then a facing and an up direction, neither of "
+           "them all zeros)";
+}
 
 // A rule number anywhere from -WIDE to WIDE (-1e6 to 1e6), in world units unless units names
 // others, carrying both RULE flags. A key that needs a narrower range wraps the result in
@@ -42,18 +116,26 @@
     return numbers(name, meaning, 2, 3, -WIDE, WIDE, WORLD, RULE);
 }
 
+// The key with a further check of its values, asked once a value has the right form.
+constexpr Key withCheck(Key made, std::string (*check)(const std::string& value)) {
+    made.check = check;
+    return made;
+}
+
 // The rules area's keys; std::array deduces element type and count from the list, so adding or
 // removing a key needs no size change. Names with <style>, <option> or <level> stand for one key
 // per item of GAME_STYLES_LIST, LIFE_OPTIONS_LIST or per level 0 to MAX_LEVEL. Some ranges are
 // fixed numbers rather than WIDE: GAME_SEED's top, 4294967295, is the largest 32-bit unsigned
 // value, BADGER_ALIVE_TIME's 60 * 1000 ms is one minute, and the cannon's turn limits stay within
-// -360 to 360 degrees.
+// -360 to 360 degrees. withCheck stores only the address of a check, so the table stays constexpr
+// although the checks themselves run when a value is looked at.
 constexpr std::array KEYS = {
     // The choices of a game.
-    list("GAME_STYLES_LIST", "The game styles the options offer", 1),
+    // A name listed twice would offer the same choice twice.
+    withCheck(list("GAME_STYLES_LIST", "The game styles the options offer", 1), repeatedName),
     choice("GAME_STYLE", "The game style played: selector blocks choose rule values by it",
            "@GAME_STYLES_LIST", KEPT),
-    list("LIFE_OPTIONS_LIST", "The life options the options offer", 1),
+    withCheck(list("LIFE_OPTIONS_LIST", "The life options the options offer", 1), repeatedName),
     choice("LIFE_OPTION", "How much life the farm has: selector blocks choose WORLD_LIFE by it",
            "@LIFE_OPTIONS_LIST", KEPT),
     text("GAME_STYLE_LABEL_<style>",
@@ -109,7 +191,9 @@
     world("COW_SLEW_RATE", "How fast a cow's look follows its change", PER_SECOND),
     world("COW_MIN_DIFF", "The least change of a cow's look that is followed", DEGREES),
     // The cannon.
-    frame("PLAYER_XYZ_FACE_UP", "Where the cannon stands and faces", RULE),
+    // Zero is a good coordinate but three of them are no direction, which no range can say.
+    withCheck(frame("PLAYER_XYZ_FACE_UP", "Where the cannon stands and faces", RULE),
+              missingDirection),
     number("PLAYER_MIN_ANGLE", "The cannon's leftmost turn from straight up", -360, 360, DEGREES,
            RULE),
     number("PLAYER_MAX_ANGLE", "The cannon's rightmost turn from straight up", -360, 360, DEGREES,
@@ -151,7 +235,8 @@
 
 // Hands GameKeys the array as a span; KEYS has static storage, so the span stays valid for the
 // whole run. Of these keys only GAME_STYLE, LIFE_OPTION, MOUSE_AIM_ON and FIRE_ON_REST carry KEPT,
-// and only GAME_SEED and AUTO_PAUSE_DELAY are REQUIRED without being selectable.
+// and only GAME_SEED and AUTO_PAUSE_DELAY are REQUIRED without being selectable. Only
+// GAME_STYLES_LIST, LIFE_OPTIONS_LIST and PLAYER_XYZ_FACE_UP carry a check.
 std::span<const CFG::Key> rules() {
     // The array converts to std::span<const CFG::Key> implicitly, losing only its compile-time
     // length.
